The awkward file name download is only tested with the names in one fixed order, always into the Music folder, and on exFAT always with names the drive refuses mixed in. So nothing shows whether the safe names depend on the order of the files, whether they hold in the root of the stick, or whether exFAT stays silent when it can take every name. Please cover these: reversed order on exFAT, the root of both an exFAT and an ext4 stick, and an exFAT download of acceptable names only, with no message about renaming. Keep the present checks as strict as they are.

`copyAwkwardNames` takes a file system kind, a volume label and the `exfat` flag. The two tests differ only in kind and flag: one is exFAT with `true`, the other ext4 with `false`. Everything else about the run is fixed inside the function. The names always come from `awkwardNames()` in the order of that list, and the destination is always `Music`. The suite therefore exercises two points of a space that has at least three independent dimensions.

The order matters most, because the program settles a clash between names by numbering. When `a:b.mp3` is handled before `a_b.mp3`, the program has to know that a later file owns the safe name. When `a_b.mp3` comes first, its name is already taken on the stick by the time the colon's file is copied. Those are different situations, and a mistake in the second could overwrite a file that has just been copied. The expected result is the same in both: the acceptable name stays with its owner and the other file is numbered.

The destination is the second fixed choice. The expected tree is built with a hard-coded `Music/` prefix, the folder itself is added as an entry, and the read-back path contains `/Music/`. A person can just as well copy into the root of the stick. The fixture's `downloadToReview` already accepts an empty folder with exactly that meaning, so the wizard walk needs nothing new. Only the expectations in this function have to stop assuming a folder.

The third gap is silence. On exFAT the function always scripts the box about ten renamed files. The only run without a box is the ext4 one, where every name is stored as it is. A program that showed a renaming box on every exFAT copy, even with nothing to tell, would pass both tests. An exFAT run with only acceptable names closes that gap, because `FakeDialogs` fails the running test on any box that was not scripted.

I considered a second list of names for the new cases, but it would repeat expectations that `awkwardNames()` already holds, and the two could drift apart. I prefer to derive each selection from the one list. `chosenNames` returns it as listed, reversed, or with every entry dropped whose `onExfat` differs from its `name`. `std::reverse` and `std::remove_if` do this in a few lines, at the cost of including `<algorithm>`.

The parameters change accordingly. The label is `KVNAMES` in both calls, so it moves into the function. The `exfat` flag repeats what the kind already says, so it becomes a local value computed from `kind`. What the caller now passes is what really varies: the kind, the folder and a `NameChoice`. The function sits in the anonymous namespace, so only the tests below it are affected.

A filtered list carries a risk: if the table were changed by mistake, the run could shrink without anyone noticing. So I assert the size of the selection, 5 for the acceptable names and 15 otherwise. The check that index 3 is the 255-byte name has to be made on `awkwardNames()` itself, because reversing moves that entry to another index. There it keeps guarding both the length of the name and the order of the list.

Take the last entry of the list, `bell\a.mp3`, which exFAT stores as `bell_.mp3`. Today it is the fifteenth file, so `randomBytes` gives it 1000 + 14 * 333 = 5662 bytes, and it is the tenth renamed line. The box shows only the first five lines, so this one is checked only in the details. In the reversed run the same file comes first, has 1000 bytes, and its line opens the box's main text. The stored name stays `bell_.mp3`, and the reversed run also pins that the lines follow the order of the files.

The same file shows the effect of the folder. With `Music`, `inFolder` is `Music/`, the expected entry is `Music/bell_.mp3`, and `Music` itself is expected too. With an empty folder, `inFolder` is empty, the expected entry is plain `bell_.mp3`, and no folder entry is added. Adding an empty string to the expected list in that case would make the comparison fail, hence the condition. On ext4, `treeOf` already leaves out `lost+found`, so the root listing there can be compared whole as well.

The box keeps its literal texts. Every run that renames anything copies all fifteen names, so it renames the same ten, and the count of ten, the five lines and the `(and 5 more)` remain correct in either order. What changes is the condition around the box: it is expected on exFAT unless only acceptable names were chosen. Before it I assert the number of renamed lines, 10 or 0, so that the runs without a box are checked as firmly as those with one.

I leave out a run with only a few renamed files, although it is tempting. The program probably words the box differently for a single file or for a list that fits into five lines, but nothing here establishes that wording, and I would be guessing at the text. A FAT stick is a similar case: its rules for names would first have to be checked against the program before I could write an expected column for it.

The tests should then pin six runs: the two present ones with the same names and expectations, the reversed order on exFAT, the root of an exFAT stick, the five acceptable names on exFAT, and the root of an ext4 stick. Each still goes through the loop device guard, so a machine without root rights or loop devices skips it. Each also compares the whole tree, the content of every file and the untouched sources, so a swapped or overwritten file shows in every run.

@@ -3,6 +3,8 @@
 #include "download/form1_ui.h"
 #include "e2efixture.h"
 #include "support/texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,17 +44,35 @@
     };
 }
 
-// Copies every awkward name onto a fresh stick of the given kind. The exfat flag decides whether
-// the onExfat names and the rename box are expected.
-void copyAwkwardNames(LoopImage::Kind kind, const char* label, bool exfat)
+// Which of the awkward names a run copies, and in what order.
+enum class NameChoice { AsListed, Reversed, TakenByExfat };
+
+QList<Name> chosenNames(NameChoice choice)
 {
-    LoopImage img(kind, QLatin1String(label), 32);
+    QList<Name> names = awkwardNames();
+    if (choice == NameChoice::Reversed)
+        std::reverse(names.begin(), names.end());
+    if (choice == NameChoice::TakenByExfat) {
+        const auto refused = [](const Name& n) { return n.onExfat != n.name; };
+        names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+    }
+    return names;
+}
+
+// Copies the chosen names onto a fresh stick of the given kind, into the folder (empty: the
+// stick's root). On exFAT the onExfat names are expected, and the rename box when any differs.
+void copyAwkwardNames(LoopImage::Kind kind, const QString& folder, NameChoice choice)
+{
+    LoopImage img(kind, QStringLiteral("KVNAMES"), 32);
     ASSERT_TRUE(img.attached());
     ASSERT_TRUE(img.mount(QStringLiteral("kv-e2e-names")));
     QTemporaryDir pc(QStringLiteral("/var/tmp/korvane-e2e-names-XXXXXX"));
-    const QList<Name> names = awkwardNames();
     // Index 3 must be the long name, which guards the list's order as well as the name's length.
-    ASSERT_EQ(names[3].name.toUtf8().size(), 255);
+    ASSERT_EQ(awkwardNames()[3].name.toUtf8().size(), 255);
+    const QList<Name> names = chosenNames(choice);
+    ASSERT_EQ(names.size(), choice == NameChoice::TakenByExfat ? 5 : 15);
+    const bool exfat = kind == LoopImage::Kind::Exfat;
+    const QString inFolder = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     QStringList sources, expectedOnStick, renamedLines;
     QList<QByteArray> data;
     RealProgram prog;
@@ -64,7 +84,7 @@
         ASSERT_TRUE(writeWhole(path, data.last())) << n.what;
         sources << path;
         const QString stored = exfat ? n.onExfat : n.name;
-        expectedOnStick << QStringLiteral("Music/") + stored;
+        expectedOnStick << inFolder + stored;
         // Only names stored differently get a line: the source path as the program shows it, then
         // " as ", then the stored name.
         if (stored != n.name)
@@ -73,14 +93,16 @@
     const QStringList computerBefore = treeOf(pc.path());
     const QString root = prog.letterOf(img.mountPoint());
     ASSERT_EQ(root.size(), 3);
-    QPointer<Form1> form = downloadToReview<Form1>(prog, root, img.mountPoint(), QStringLiteral("Music"), sources);
+    QPointer<Form1> form = downloadToReview<Form1>(prog, root, img.mountPoint(), folder, sources);
     ASSERT_TRUE(form);
     EXPECT_EQ(textOf(form, "Label17"), QStringLiteral("Number of files to copy: ") + QString::number(names.size()));
 
-    if (exfat) {
-        // The ten renamed on exFAT are: colon, question mark, star, quotes, pipe, angles, star and
-        // pipe, quotes and angles, trailing dot and blank, and control character.
-        ASSERT_EQ(renamedLines.size(), 10);
+    // The ten renamed on exFAT are: colon, question mark, star, quotes, pipe, angles, star and
+    // pipe, quotes and angles, trailing dot and blank, and control character. With none renamed
+    // no box is scripted, so one that is shown all the same fails the test.
+    const bool renames = exfat && choice != NameChoice::TakenByExfat;
+    ASSERT_EQ(renamedLines.size(), renames ? 10 : 0);
+    if (renames) {
         const QString head =
             QStringLiteral("10 files were copied under other names, as the drive does not allow their own:");
         // The box shows the head, the first five lines and "(and 5 more)", and its details give
@@ -93,14 +115,16 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(textOf(form, "Label23"), texts::copyComplete);
 
-    // The Music folder is itself an entry in treeOf's list, and the expected list is sorted to
-    // compare with it.
-    expectedOnStick << QStringLiteral("Music");
+    // A folder copied into is itself an entry in treeOf's list, the stick's root is not. The
+    // expected list is sorted to compare with it.
+    if (!folder.isEmpty())
+        expectedOnStick << folder;
     expectedOnStick.sort();
     EXPECT_EQ(treeOf(img.mountPoint()), expectedOnStick)
         << "every file under its own name or its safe one, nothing else";
     for (int i = 0; i < names.size(); ++i) {
-        const QString onStick = img.mountPoint() + QStringLiteral("/Music/") + (exfat ? names[i].onExfat : names[i].name);
+        const QString onStick =
+            img.mountPoint() + QLatin1Char('/') + inFolder + (exfat ? names[i].onExfat : names[i].name);
         EXPECT_TRUE(readWhole(onStick) == data[i]) << names[i].what;
     }
     // The sources keep their names, checked against the listing taken before the run.
@@ -113,11 +137,36 @@
 TEST(FileNames, OntoExfatNamesItRefusesAreCopiedUnderSafeNamesAndTold)
 {
     KV_REQUIRE_LOOP_DEVICES();
-    copyAwkwardNames(LoopImage::Kind::Exfat, "KVNAMES", true);
+    copyAwkwardNames(LoopImage::Kind::Exfat, QStringLiteral("Music"), NameChoice::AsListed);
+}
+
+// "a_b.mp3" is then copied before "a:b.mp3", whose safe name it is: it still keeps its own.
+TEST(FileNames, OntoExfatTheSafeNamesAreTheSameInReverseOrder)
+{
+    KV_REQUIRE_LOOP_DEVICES();
+    copyAwkwardNames(LoopImage::Kind::Exfat, QStringLiteral("Music"), NameChoice::Reversed);
+}
+
+TEST(FileNames, IntoTheRootOfAnExfatStickTheSafeNamesAreTheSame)
+{
+    KV_REQUIRE_LOOP_DEVICES();
+    copyAwkwardNames(LoopImage::Kind::Exfat, QString(), NameChoice::AsListed);
+}
+
+TEST(FileNames, OntoExfatNamesItTakesAreCopiedAsTheyAreAndNothingIsTold)
+{
+    KV_REQUIRE_LOOP_DEVICES();
+    copyAwkwardNames(LoopImage::Kind::Exfat, QStringLiteral("Music"), NameChoice::TakenByExfat);
 }
 
 TEST(FileNames, OntoExt4EveryNameIsCopiedAsItIs)
 {
     KV_REQUIRE_LOOP_DEVICES();
-    copyAwkwardNames(LoopImage::Kind::Ext4, "KVNAMES", false);
+    copyAwkwardNames(LoopImage::Kind::Ext4, QStringLiteral("Music"), NameChoice::AsListed);
 }
+
+TEST(FileNames, IntoTheRootOfAnExt4StickEveryNameIsCopiedAsItIs)
+{
+    KV_REQUIRE_LOOP_DEVICES();
+    copyAwkwardNames(LoopImage::Kind::Ext4, QString(), NameChoice::AsListed);
+}
